When a check in the value rule tests fails, the output often doesn't say what went wrong. A failed keeps case shows only two booleans. A missing key is printed without quotes, so a lost trailing blank can't be seen. A failure inside the per-state loop doesn't say which state it belongs to. A default that breaks its rule is reported without its section, its rule or the rule's place in the table. Please make these failures readable on their own, so that a broken rule table can be fixed from the test output. What is checked must stay the same.

These tests walk tables of rules, and a table is where a failure is hardest to trace. One assertion line serves many inputs, so the line number that GoogleTest prints says little. The message has to carry the input, and in four places it carries too little or nothing.

The first place is the parameterized test. It compares `keepsRule(GetParam().rule, GetParam().value)` with `GetParam().keeps`, so a failure prints the two expressions and a true and a false. The case name hints at the intent, but neither the value nor the rule appears in readable form. Take a case with `mostCharacters` 3, the value "2550" and `keeps` false. If `keepsRule` wrongly accepted it, the present output would say true against false. With the new message it also says: value "2550" against the rule: length at most 3.

The second place is `ruleOfKey`. When no row matches, it reports "no row with key " followed by the bare key. Many keys of these sections end in a blank because the blank is part of the key literal, while flag keys often have none. A key asked for without its blank therefore looks perfectly right in the message. The failure is also raised inside the helper, so its line is the same for every section. Quoting the key and listing the quoted keys of the rows that were searched solves both problems. For the key "FontColor" against a table that holds "Font " and "FontColor ", the present text is: no row with key FontColor. The new text is: no row with key "FontColor" among: "Font " "FontColor ". The list also shows which table was searched, so this helper needs no section argument.

The third place is the loop over `TaskbarState::Active`, `TaskbarState::Minimized` and `TaskbarState::Flashing`. Its checks run three times on the same lines, and nothing says which round failed. A `SCOPED_TRACE` at the top of the body covers every check in the loop, including any added later, and that is why I prefer it to a message on each assertion. For the text I use `statePrefix(0, state)`. With a one-for-all flag of 0 it returns the state's own key text, so the test needs no second list of state names.

The fourth place is `expectDefaultsKeepRules`. It already prints the default that fails, but ten calls share its single assertion. A default such as "255" or "0" is probably common to several sections, so the value alone doesn't lead back to a field. A pointer to member has no printable name, but the index of the rule in its array identifies the entry exactly. I therefore loop by index and print the section, the index, the default and the rule. Suppose the second rule of `iconrows` asks for digits and at most three characters, and its field starts as "2550". Today the message is: default "2550". After the change it is: iconrows::kRules[1]: default "2550" against the rule: digits only, length at most 3.

The section name becomes the first parameter, a plain string given at each call. A `SCOPED_TRACE` before every call would also work, but the traces would pile up in one scope unless each call had its own block. A macro that turns the table's name into a string would save a little typing at the cost of a macro. Ten short literals are easier to read. The helper is a template inside this test file's unnamed namespace, so changing its parameters affects no other file.

Two of the messages need a rule in words, so that belongs in one function, `describeRule`. It names only the parts that a rule sets, in a fixed order: digits, length, letters, entries. For the letters I write "no small letters" rather than "capitals only", because `keepsRule` refuses only a to z under `capitals` and still accepts digits. Fixed entries read as "one of" and merely offered entries as "offers", since only the fixed ones restrict the value. A rule with none of these parts reads "any text", so the message never ends in an empty description.

I considered a `PrintTo` overload for `ValueRule`, which GoogleTest would pick up by itself. It has to live in the namespace of the type to be found, so an overload for a production type would sit outside the unnamed namespace and could clash with one in another test file. It would also do nothing for the defaults check, where the assertion prints only a boolean.

No expectation changes. The same values are compared, the field passed as `shownOtherwise` is still skipped, and the overblend style remains the only field exempted this way. The index loop visits the same entries as the range loop, because `M` is deduced from the array itself. The streamed text is only evaluated when an assertion fails, apart from the trace string, which is built three times and costs nothing worth counting.

There is no separate test to write for messages that appear only on failure. What deserves a check by hand is that each literal matches the table beside it, because a wrong section name would mislead more than no name at all. It is also worth breaking one rule temporarily to read the resulting output once.

@@ -18,6 +18,25 @@
 namespace corvid {
 namespace {
 
+// What `rule` asks of a value, in words, for the message of a failed check.
+std::string describeRule(const ValueRule& rule) {
+    std::string words;
+    const auto add = [&words](std::string_view part) {
+        if (!words.empty()) words += ", ";
+        words += part;
+    };
+    if (rule.digitsOnly) add("digits only");
+    if (rule.mostCharacters > 0) add("length at most " + std::to_string(rule.mostCharacters));
+    if (rule.capitals) add("no small letters");
+    if (!rule.entries.empty()) {
+        add(rule.fixedEntries ? "one of" : "offers");
+        for (std::string_view entry : rule.entries)
+            words += " \"" + std::string(entry) + "\"";
+    }
+    if (words.empty()) words = "any text";
+    return words;
+}
+
 struct KeepsCase {
     const char* name;
     ValueRule rule;
@@ -30,7 +49,8 @@
 class KeepsRule : public testing::TestWithParam<KeepsCase> {};
 
 TEST_P(KeepsRule, AsTheBoxWouldLetItBeTyped) {
-    EXPECT_EQ(keepsRule(GetParam().rule, GetParam().value), GetParam().keeps);
+    EXPECT_EQ(keepsRule(GetParam().rule, GetParam().value), GetParam().keeps)
+        << "value \"" << GetParam().value << "\" against the rule: " << describeRule(GetParam().rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +74,11 @@
 ValueRule ruleOfKey(const SectionRow<Record> (&rows)[N], const FieldRule<Record> (&rules)[M], std::string_view key) {
     for (const SectionRow<Record>& row : rows)
         if (row.key == key) return ruleOf<Record>(rules, row);
-    ADD_FAILURE() << "no row with key " << key;
+    // Quoted, so that a missing or needless trailing blank shows.
+    std::string keys;
+    for (const SectionRow<Record>& row : rows)
+        keys += " \"" + std::string(row.key) + "\"";
+    ADD_FAILURE() << "no row with key \"" << key << "\" among:" << keys;
     return {};
 }
 
@@ -116,6 +140,7 @@
     const StateRules<FontSet>& font = fontrows::kStateRules;
     EXPECT_EQ(font.of(&FontSet::fontColor, TaskbarState::Normal).mostCharacters, 6);
     for (TaskbarState state : {TaskbarState::Active, TaskbarState::Minimized, TaskbarState::Flashing}) {
+        SCOPED_TRACE("in the set of state " + std::string(statePrefix(0, state)));
         const ValueRule color = font.of(&FontSet::fontColor, state);
         EXPECT_EQ(color.mostCharacters, 0);
         EXPECT_TRUE(color.capitals);
@@ -135,28 +160,33 @@
 }
 
 // Every field's default keeps its own rule: a fresh record holds what its boxes let be typed.
+// A failure names `section` and the rule's index in it, as a field has no name to print.
 template <typename Record, std::size_t M>
-void expectDefaultsKeepRules(const FieldRule<Record> (&rules)[M], std::string Record::*shownOtherwise = nullptr) {
+void expectDefaultsKeepRules(const char* section, const FieldRule<Record> (&rules)[M],
+                             std::string Record::*shownOtherwise = nullptr) {
     const Record fresh{};
-    for (const FieldRule<Record>& each : rules) {
+    for (std::size_t k = 0; k < M; ++k) {
+        const FieldRule<Record>& each = rules[k];
         if (each.field == shownOtherwise) continue;
-        EXPECT_TRUE(keepsRule(each.rule, fresh.*each.field)) << "default \"" << fresh.*each.field << "\"";
+        EXPECT_TRUE(keepsRule(each.rule, fresh.*each.field))
+            << section << "::kRules[" << k << "]: default \"" << fresh.*each.field
+            << "\" against the rule: " << describeRule(each.rule);
     }
 }
 
 TEST(ValueRules, FreshRecordsKeepThem) {
-    expectDefaultsKeepRules(textrows::kRules);
-    expectDefaultsKeepRules(desktoprows::kRules);
-    expectDefaultsKeepRules(taskbarrows::kRules);
-    expectDefaultsKeepRules(taskbareventrows::kRules);
-    expectDefaultsKeepRules(eventrows::kRules);
-    expectDefaultsKeepRules(animationrows::kRules);
-    expectDefaultsKeepRules(buttonimagerows::kRules);
-    expectDefaultsKeepRules(fontrows::kRules);
-    expectDefaultsKeepRules(iconrows::kRules);
+    expectDefaultsKeepRules("textrows", textrows::kRules);
+    expectDefaultsKeepRules("desktoprows", desktoprows::kRules);
+    expectDefaultsKeepRules("taskbarrows", taskbarrows::kRules);
+    expectDefaultsKeepRules("taskbareventrows", taskbareventrows::kRules);
+    expectDefaultsKeepRules("eventrows", eventrows::kRules);
+    expectDefaultsKeepRules("animationrows", animationrows::kRules);
+    expectDefaultsKeepRules("buttonimagerows", buttonimagerows::kRules);
+    expectDefaultsKeepRules("fontrows", fontrows::kRules);
+    expectDefaultsKeepRules("iconrows", iconrows::kRules);
     // The overblend style starts as "none", which its list shows as its entry "None"; no line is
     // written for either.
-    expectDefaultsKeepRules(mainrows::kRules, &LabelMainSettings::overblendStyle);
+    expectDefaultsKeepRules("mainrows", mainrows::kRules, &LabelMainSettings::overblendStyle);
     LabelMainSettings none;
     none.transparencyMode = "fake";
     none.overblendStyle = "None";
